Frames can run with the pixel-producing GL calls switched off through `glDrawNothing`, so that a capture which begins late catches up cheaply. The layer drawing tests only record frames drawn in full, so nothing here notices if a skipped layer frame still draws, or if it loses state that later frames depend on. Please cover this path for a single layer, for the mix of blend modes, for an empty set and for the frame texture copy. For the single layer and the frame copy, also check that normal drawing is back afterwards.

The performance question in this file is the cost of a layer frame, and the program has a deliberately cheap version of that frame. While `glDrawNothing` is on, the calls in `GL_DRAWING_LIST` do nothing, and all other calls still go to the library. A capture that begins late uses this to catch up at a fraction of the normal cost. The tests here draw with everything enabled, so they say nothing about whether `ifeDraw` gets that saving.

Two things can go wrong without any of the present checks failing. The first is that a skipped frame keeps a call that puts pixels into the frame, and then the catch-up is slower than it should be. The second is that a skipped frame loses a state call, such as a blend function or a matrix reset, and then the first frame that is really drawn starts from the wrong state. Both show up directly in the trace of the recording GL, so this file is a natural place to pin them down.

I want a check on calls and not on time. A timed test would depend on the machine, and the recording GL does no rendering, so its timings would say little about a real driver. The trace is exact: a skipped frame has to equal the drawn frame with the drawing calls taken out, in the same order. One vector comparison therefore covers both the saving and the state that has to survive.

To get the expected lines I filter a drawn trace in `WithoutDrawing`. Its prefixes come from `GL_DRAWING_LIST` itself, so a call that joins that list later is filtered here as well, with no second list to maintain. Each prefix includes the opening bracket. That matters because `glClear(` must not match a `glClearColor(` line, which is state that a skipped frame keeps. Writing a second full literal trace for each case would be the alternative, but it would repeat many lines and hide the one difference that counts.

A filter built from the same list as the switch could agree with it for the wrong reason, for example if neither removed anything. The single-layer case therefore also has a fixed count. Its frame makes 33 calls, of which `glBegin`, four `glVertex2f` and `glEnd` draw, so the skipped frame must record 27 lines. Under the present checks the same layer is only ever seen as 33 lines. If `glColor4f` wrongly joined the switched-off calls, those checks would still pass, while the skipped frame would record 26 lines and fail the count.

The ten-layer set is worth its own comparison because its layers take different paths through the blend and texture state. Its drawn trace is already held in `lines`, so one skipped frame is enough. The plain-colour layer at the end is a good example: its `glDisable(GL_TEXTURE_2D)` comes just before `glBegin(GL_QUADS)` in the drawn frame. In the skipped frame the `glDisable` must stay and the `glBegin` must go. I do not add a count here, since the vector comparison already fixes every line.

The empty set is the opposite edge. It makes eight calls, four `glDisable` and the two matrix mode and stack pairs, and none of them is a drawing call. A skipped frame must therefore record exactly the same eight lines. This guards against a shortcut that returns early while drawing is off and forgets `glPopMatrix`, or that leaves out the initial disables.

The frame texture copy belongs to the same cheap path, because `glCopyTexImage2D` is in the list too. Normally `copyFrameTexture` ends with a `glBindTexture` for the frame texture followed by the 256 by 256 copy. While skipping, the copy must be absent and the bind must be the last line, since the bound texture is state. I check only the last line and the absence of the copy, not the full trace of the function, because the existing checks also fix only its last two lines.

The switch is process-wide state in the `GL` table, so a test must not leave it on. `TakeSkipped` turns it on, runs the callable, turns it off and only then takes the trace. No assertion runs in between, so a failing check cannot return from the test with drawing still off. I prefer this to an unconditional switch-off in `TearDown`, because most of the fixture's life has no skipping to undo, and I would first have to check that turning the switch off is harmless when it was never on.

Turning the switch off must also really restore the calls. The single-layer case draws once more and expects the full frame again, and the copy case expects exactly one `glCopyTexImage2D` afterwards. The helper relies on the trace being empty when it starts, so each caller takes the earlier lines first. The program itself needs no change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of `glDrawNothing` and on `ifeDraw` giving the same calls for the same set and time, which its const parameter makes probable.

@@ -29,6 +29,29 @@
 // One opaque white key centred at (512, 384), 1024 x 768 in size, which covers the whole layer
 // screen.
 const std::string kStill = "0 512 384 0 0 1024 768 255 255 255 255\n";
+
+// The lines of one run of `draw` while glDrawNothing is on, a skipped frame; the drawing calls are
+// back when this returns. The caller takes the earlier lines first.
+template <class F>
+std::vector<std::string> TakeSkipped(F draw) {
+    glDrawNothing(true);
+    draw();
+    glDrawNothing(false);
+    return RecglTake();
+}
+
+// `lines` without the calls of GL_DRAWING_LIST: what a skipped frame must still record.
+std::vector<std::string> WithoutDrawing(std::vector<std::string> lines) {
+#define DRAWING_PREFIX(name) #name "(",
+    const std::string prefixes[] = {GL_DRAWING_LIST(DRAWING_PREFIX)};
+#undef DRAWING_PREFIX
+    for (const auto& prefix : prefixes) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
+                    lines.end());
+    }
+    return lines;
+}
 
 TEST_F(IfeDrawTest, EachLayerIsOneQuadInTheScreenProjection) {
     InterfaceLayerSet set{};
@@ -77,6 +100,16 @@
                                "glMatrixMode(GL_MODELVIEW)",
                                "glPopMatrix()",
                            }));
+    // A skipped frame leaves out glBegin, the four glVertex2f and glEnd, six of the 33 calls, and
+    // makes the other 27 in the same order.
+    ifeDraw(set, 0);
+    auto drawn = RecglTake();
+    auto skipped = TakeSkipped([&] { ifeDraw(set, 0); });
+    EXPECT_EQ(skipped.size(), 27u);
+    EXPECT_EQ(skipped, WithoutDrawing(drawn));
+    // The frame after it is drawn whole again.
+    ifeDraw(set, 0);
+    EXPECT_EQ(RecglTake(), drawn);
     ifeFreeWith(set, nullptr);
 }
 
@@ -116,6 +149,10 @@
     auto lastQuad = std::find(lines.rbegin(), lines.rend(), "glBegin(GL_QUADS)");
     ASSERT_NE(lastQuad, lines.rend());
     EXPECT_EQ(*(lastQuad + 1), "glDisable(GL_TEXTURE_2D)");
+    // Skipped, the ten layers draw nothing but still set the same blending, texture and matrix
+    // state, so a frame drawn later starts from the state it would have had.
+    auto skipped = TakeSkipped([&] { ifeDraw(set, 0); });
+    EXPECT_EQ(skipped, WithoutDrawing(lines));
     ifeFreeWith(set, nullptr);
 }
 
@@ -129,6 +166,10 @@
                                                      "glDisable(GL_ALPHA_TEST)", "glDisable(GL_CULL_FACE)",
                                                      "glMatrixMode(GL_MODELVIEW)", "glPushMatrix()",
                                                      "glMatrixMode(GL_MODELVIEW)", "glPopMatrix()"}));
+    // None of these eight is a drawing call, so a skipped frame makes them all.
+    ifeDraw(set, 0);
+    auto drawn = RecglTake();
+    EXPECT_EQ(TakeSkipped([&] { ifeDraw(set, 0); }), drawn);
 }
 
 TEST_F(IfeDrawTest, FrameAndGlowTexturesAreMadeAndCopied) {
@@ -151,6 +192,14 @@
     EXPECT_EQ(RecglOnly(lines, "glTexImage2D(")[1].rfind("glTexImage2D(GL_TEXTURE_2D, 0, 4, 8, 8, 0", 0), 0u);
     EXPECT_EQ(lines.back(), "glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 256, 256, 0)");
     EXPECT_EQ(lines[lines.size() - 2], "glBindTexture(GL_TEXTURE_2D, " + std::to_string(frameTexture) + ")");
+    // While frames are skipped the copy is left out, but the frame texture is still bound.
+    auto skipped = TakeSkipped(copyFrameTexture);
+    EXPECT_EQ(RecglOnly(skipped, "glCopyTexImage2D(").size(), 0u);
+    ASSERT_FALSE(skipped.empty());
+    EXPECT_EQ(skipped.back(), lines[lines.size() - 2]);
+    // Afterwards the copy is made again.
+    copyFrameTexture();
+    EXPECT_EQ(RecglOnly(RecglTake(), "glCopyTexImage2D(").size(), 1u);
 }
 
 }  // namespace
